The wave tests only hand AudioWaveFile bytes that are already in memory. Probe and Read, which take a path, are not exercised at all, so a fault in opening or reading a file would pass unnoticed.

Please cover loading from disk. Files that Parse refuses should be refused by Probe and Read too, with a reason. The decode cases should give the same samples through Read, and an overlong sound should be refused there as well. Probe should report the same facts as Parse for a well-formed file, and a missing file should be refused with a reason.

The parse test calls AudioWaveFile::Parse on a QByteArray, and the decode test calls Parse and then Decode on the same kind of array. Neither one touches the file system. AudioWaveFile also declares Probe, which reads a header from a path, and Read, which reads, checks and decodes a whole file. Those two are probably what the players use when a skin is loaded, so the tests skip the step between a path and the bytes.

That step can fail on its own. Read could return a sound for a file that Parse rejects, or lose the reason on the way out. Probe could report a wrong data offset if it reads less than the whole file. The present checks would stay green in each case, because they never pass a path to AudioWaveFile.

The existing data rows already describe good and bad files, so I reuse them instead of building a second table. In parse, the branch for a refused file is the natural place: the test has just confirmed that Parse says no, and the same bytes can go to a temporary file and through Probe and Read. In decode, the expected outcome is already known from frames, so Read can be held to the same outcome right after Decode. A separate table for disk files would repeat the inputs and could drift away from the in-memory ones.

Take an empty file as an example. Today Parse returns false, the test checks that why is not empty, and it returns. With the new checks, a file of 0 bytes is also written to disk, Probe must return false, Read must return a null pointer, and both must fill in their own reason. I use the separate strings probeWhy and readWhy because a shared one would still hold the text from Parse and would hide a missing reason.

For decode, a row with frames at 0 or above must give a non-null AudioPcmPtr whose Samples equal those in pcm. A row with frames below 0 must give null and a reason. Comparing the whole vector is stricter than checking chosen frames, and it needs no new expected values. The declared contract supports the refusal, since AudioWaveFile takes at most 60 seconds of sound and returns null from Read when a file cannot be played.

Probe needs a positive case as well, and I give it its own slot. I do not want to call it on an overlong sound, because the header does not say clearly whether Probe or only the decoding applies the length limit. Instead I use one well-formed stereo float file at 48000 Hz with a three-byte LIST chunk before the data. The RIFF header takes 12 bytes, the format chunk 24, and the LIST chunk 12 including its pad byte, so after the 8-byte data header the sound starts at offset 56. Its 400 bytes are 50 frames of 8 bytes. Probe and Parse must agree on the encoding, the frame size, the position of the format chunk, and the position and size of the data. The file is small, so a Probe that reads only the beginning of a file should still see all of it.

The missing file belongs in the same slot, because no byte array can express it. The path points into a fresh QTemporaryDir where only the other file has been stored, so it cannot exist by accident. Probe and Read must both refuse it with a reason.

Writing the files needs a small helper, store, which reports whether the bytes were all written and flushed. Each caller wraps it in QVERIFY, so a full disk shows up as a failed setup and not as a puzzling refusal. QTemporaryDir removes the files when the test function ends, including when a check fails early. It needs its own include, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "skins/modSkinZip.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,13 @@
 }
 
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks; }
+
+// Writes a whole file, for the calls that take a path; false when the disk does not take it.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -79,6 +87,13 @@
         const bool ok = AudioWaveFile::Parse(file, w, &why);
         QVERIFY2(ok == (dataBytes >= 0), qPrintable(why));
         if (!ok) {
+            // The same file on disk must not get through either, and gets a reason there too.
+            QTemporaryDir dir;
+            const QString path = dir.filePath("sound.wav");
+            QVERIFY(store(path, file));
+            QString probeWhy, readWhy;
+            QVERIFY(!AudioWaveFile::Probe(path, w, &probeWhy) && !probeWhy.isEmpty());
+            QVERIFY(!AudioWaveFile::Read(path, &readWhy) && !readWhy.isEmpty());
             QVERIFY(!why.isEmpty());
             return;
         }
@@ -127,6 +142,14 @@
         platform::AudioPcm pcm;
         QString why;
         QCOMPARE(w.Decode(file, pcm, &why), frames >= 0);
+        // Read from disk, the file gives the same samples, or is refused with a reason as well.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sound.wav");
+        QVERIFY(store(path, file));
+        QString readWhy;
+        const platform::AudioPcmPtr fromDisk = AudioWaveFile::Read(path, &readWhy);
+        QVERIFY2(bool(fromDisk) == (frames >= 0), qPrintable(readWhy));
+        QVERIFY(fromDisk ? fromDisk->Samples == pcm.Samples : !readWhy.isEmpty());
         if (frames < 0) {
             QVERIFY(!why.isEmpty());
             return;
@@ -138,6 +161,31 @@
         }
         // A description that does not fit the bytes (the file cut after it was parsed).
         QVERIFY(!w.Decode(file.left(int(w.DataOffset)), pcm));
+    }
+
+    // Probe finds the same facts in a file on disk as Parse does in its bytes; a path with no
+    // file behind it is refused with a reason.
+    void probe()
+    {
+        const QByteArray file = riff(fmtChunk(3, 2, 48000, 32) + chunk("LIST", "abc") + chunk("data", QByteArray(400, '\x10')));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sound.wav"), missing = dir.filePath("missing.wav");
+        QVERIFY(store(path, file));
+        AudioWaveFile parsed, probed;
+        QString why, probeWhy, readWhy;
+        QVERIFY(AudioWaveFile::Parse(file, parsed));
+        QVERIFY2(AudioWaveFile::Probe(path, probed, &why), qPrintable(why));
+        QCOMPARE(probed.Format, parsed.Format);
+        QCOMPARE(probed.Channels, parsed.Channels);
+        QCOMPARE(probed.SampleRate, parsed.SampleRate);
+        QCOMPARE(probed.BitsPerSample, parsed.BitsPerSample);
+        QCOMPARE(probed.BlockAlign, parsed.BlockAlign);
+        QCOMPARE(int(probed.FormatOffset), int(parsed.FormatOffset));
+        QCOMPARE(int(probed.FormatSize), int(parsed.FormatSize));
+        QCOMPARE(int(probed.DataOffset), int(parsed.DataOffset));
+        QCOMPARE(int(probed.DataBytes), int(parsed.DataBytes));
+        QVERIFY(!AudioWaveFile::Probe(missing, probed, &probeWhy) && !probeWhy.isEmpty());
+        QVERIFY(!AudioWaveFile::Read(missing, &readWhy) && !readWhy.isEmpty());
     }
 
     // The base skin's sounds leave headroom, so two of them at once (a shot over the enemy's
